The main window gives no sign that the configuration in memory differs from what was last loaded or saved. The user finds out only when a question about unsaved changes appears, which is late if the edit was an accident. Please show a short notice in the status bar while there are unsaved changes, and have it go away once they are saved. It should stay readable beside the ordinary status messages, and it should say when only the access list is unsaved, since that list is kept apart from the file. Typing must not become sluggish because of it.

The window shows the caption, the path of the configuration and the status messages, but none of these tells whether memory and file still agree. The store already knows the answer: `hasUnsavedChanges` in `ManagerConfigStore` compares the configuration with what was last loaded or saved, and `confirmDiscardChanges` relies on the same notion before something is dropped. So the missing part is purely one of display. I want the window to put that existing answer where the user can see it during the work.

The status bar is the right place. The window caption comes straight from `app_.mainCaption`, and other code may well compare it, so I leave it alone. A text sent through `showMessage` would not do either, because the remote session writes its own messages there and each new message replaces the one before. A permanent widget of `QStatusBar` sits at the right end and is not covered by messages, so both can be read together.

The wording needs two cases. `hasUnsavedChanges` takes a `Drops` argument: the default `All` covers the file's content and the access list, while `FileContent` covers the file's content only. If the first call says no, the mark is hidden. If the call with `FileContent` says yes, the caption is "Unsaved changes". Otherwise only the access list differs, and the caption is "Access list not saved". Using the default call first also keeps the mark in step with the question that is asked on leaving, because `confirmDiscardChanges` has the same default.

The next point is when to ask. `refresh` already runs whenever `app_.settings.changed` or `app_.list.changed` fires, so it is the natural trigger. But the editor's setters write each change into the record at once, so `refresh` probably runs for each character typed. The store keeps the saved state as a text, so a comparison most likely writes the whole configuration out again. Doing that on each key press is wasteful with many Dirwatchers.

I therefore put the comparison behind a single-shot `QTimer` with an interval of 200 ms. Calling `start` on a running timer restarts it, so a burst of changes leads to one comparison after the last of them. The delay has a second benefit: while a load fills the models one by one, memory briefly differs from the saved state, and a comparison made directly inside `refresh` could see that intermediate state.

An example shows the effect. Suppose the user types five characters into the description, 100 ms apart, and each one reaches `refresh`. Under the present lines the window sets its captions and the recent entries five times, and the status bar says nothing about the edit. Under the new lines the timer is restarted five times, and about 200 ms after the fifth character one check runs and shows "Unsaved changes".

A second example is the access list. Say the configuration was just loaded and the user then adds one entry on the Remote tab. Today nothing in the window reacts, since it watches only the settings and the Dirwatcher list. With the change, `hasUnsavedChanges()` gives true and the call with `FileContent` gives false, so the mark reads "Access list not saved". Its tooltip adds that saving the configuration stores the list too, which agrees with the store's statement that `All` stands for everything Save writes.

For that example to work, the window has to hear about the access list. It belongs neither to `app_.settings` nor to `app_.list`. The session edits it and has its own `changed` listeners, and the store announces a fresh read through `accessListLoaded`. I register the window with both through `watchModel`, which holds the window weakly like the two existing registrations. The extra calls of `refresh` only set the same captions again, so they are harmless. I assume that each access list edit in the session notifies `changed`; that still has to be checked.

Saving is the opposite case. A save alters what the store compares with, but it does not have to alter any model, so I cannot count on a notification. If the window relied on listeners alone, the mark could stay visible after a successful Ctrl+S. So the commands that load or save must ask for the check themselves, after they return. The order matters: a file dialog can stay open far longer than 200 ms, and a check started before the command could finish before the file is written.

The menu and the toolbar start the same `ManagerApp` commands from separate lambdas. Repeating the additional call in each of them would be easy to get wrong later, so I use one small local lambda that takes a member function pointer and returns the wrapped command. Its parameter is `auto`, because `saveConfigurationAs` returns bool while the others return void. The recent entries need their index and keep a lambda of their own. Export is wrapped as well, since the store's saved state is put back around it and a check afterwards is cheap.

The script editor is a separate route into the configuration, opened from the toolbar and from the Dirwatcher tab. I do not know that each change made there reaches `app_.list.changed`, so I schedule a check after the callback returns, which the callback's description as modal allows. It stays inside the test for an empty `openScriptEditor`, so the existing statement that nothing happens while it is empty remains true.

The class declaration stays as it is, so the timer cannot be a new member. I make it a named direct child of the window, and a helper in the unnamed namespace finds it by that name. This matches how the toolbar actions are already identified by object name. If `refresh` were ever called before the timer exists, the helper would find nothing and do nothing. The mark is captured by the timer's handler and serves as the context object of the connection, so the handler cannot run after the label is gone.

Two further edge cases deserve attention. While the program shuts down, events may still be served, so the handler returns early when `app.st.closing` is set. The mark also starts hidden, so the `sizeHint` that fixes the window size does not reserve width for it. At start-up, a slow load that serves events could let a check run before the saved state is recorded. A later `refresh` corrects that, and whether one always follows the first load should be confirmed.

A test can find the label by its object name under `sbStatusBar`. It should change a setting, let the event loop run past the delay, and expect a label that is not hidden with the text "Unsaved changes"; then save through the toolbar action and expect it hidden. A second test should change only the access list and expect the other caption. A third should send a message through the session's `status` and check that the bar's current message and the label are both present.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corv {
@@ -30,6 +31,65 @@
 namespace {
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The object name of the timer that puts off the check for unsaved changes; scheduleUnsavedCheck
+// finds the timer by it.
+const QString kUnsavedTimerName = QStringLiteral("tmrUnsaved");
+// Long enough that a burst of typing ends in a single check, since a check compares the whole
+// configuration with what was last loaded or saved.
+constexpr int kUnsavedDelayMs = 200;
+
+// What the mark in the status bar says; both texts are empty while nothing is unsaved.
+struct UnsavedTexts {
+    QString caption;
+    QString tip;
+};
+
+UnsavedTexts unsavedTexts(const ManagerConfigStore &config)
+{
+    // Asked with the same default as confirmDiscardChanges, so the mark shows when leaving the
+    // program would bring up the question.
+    if (!config.hasUnsavedChanges())
+        return {};
+    if (config.hasUnsavedChanges(ManagerConfigStore::Drops::FileContent))
+        return {QStringLiteral("Unsaved changes"),
+                QStringLiteral("The configuration has changes that are not saved yet.")};
+    // The access list is kept apart from the file, so the file may be up to date without it.
+    return {QStringLiteral("Access list not saved"),
+            QStringLiteral("Only the access list has changed. Saving the configuration stores it too.")};
+}
+
+// Has the mark brought up to date shortly. Each call starts the delay anew, so many calls in a row
+// lead to one check after the last of them.
+void scheduleUnsavedCheck(const QObject *window)
+{
+    if (auto *timer = window->findChild<QTimer *>(kUnsavedTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Puts the mark into the status bar of the window and creates the timer that updates it.
+void addUnsavedMark(QMainWindow *window, const ManagerApp &app)
+{
+    auto *mark = new QLabel(window->statusBar());
+    mark->setObjectName(QStringLiteral("lblUnsaved"));
+    // A permanent widget is not covered by the messages of the bar.
+    window->statusBar()->addPermanentWidget(mark);
+    mark->hide();
+
+    auto *timer = new QTimer(window);
+    timer->setObjectName(kUnsavedTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kUnsavedDelayMs);
+    QObject::connect(timer, &QTimer::timeout, mark, [mark, &app] {
+        // The shutdown may still serve events; there is nothing left to tell the user then.
+        if (app.st.closing)
+            return;
+        const UnsavedTexts texts = unsavedTexts(app.config);
+        mark->setText(texts.caption);
+        mark->setToolTip(texts.tip);
+        mark->setVisible(!texts.caption.isEmpty());
+    });
+}
 
 } // namespace
 
@@ -41,22 +101,34 @@
     showModal = [](QDialog &d) { d.exec(); };
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Open..."), ctrl(Qt::Key_O), this, [this] { app_.openConfiguration(); });
+    // Wraps a command that loads or saves, so that the mark for unsaved changes is checked after
+    // it. A save need not change any model, so the mark cannot wait for a listener to tell of it;
+    // and the check must come after the command, which may keep a file dialog open for long.
+    const auto andCheck = [this](auto command) {
+        return [this, command] {
+            (app_.*command)();
+            scheduleUnsavedCheck(this);
+        };
+    };
+    file->addAction(QStringLiteral("&Open..."), ctrl(Qt::Key_O), this, andCheck(&ManagerApp::openConfiguration));
     file->addSeparator();
-    file->addAction(QStringLiteral("&Save"), ctrl(Qt::Key_S), this, [this] { app_.saveConfiguration(); });
+    file->addAction(QStringLiteral("&Save"), ctrl(Qt::Key_S), this, andCheck(&ManagerApp::saveConfiguration));
     // Ctrl+A belongs to the text boxes (select all); Save As takes the
     // usual Ctrl+Shift+S.
     file->addAction(QStringLiteral("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
-                    [this] { app_.saveConfigurationAs(); });
+                    andCheck(&ManagerApp::saveConfigurationAs));
     file->addSeparator();
-    file->addAction(QStringLiteral("&Import..."), ctrl(Qt::Key_I), this, [this] { app_.importConfiguration(); });
-    file->addAction(QStringLiteral("&Export..."), ctrl(Qt::Key_E), this, [this] { app_.exportConfiguration(); });
+    file->addAction(QStringLiteral("&Import..."), ctrl(Qt::Key_I), this, andCheck(&ManagerApp::importConfiguration));
+    file->addAction(QStringLiteral("&Export..."), ctrl(Qt::Key_E), this, andCheck(&ManagerApp::exportConfiguration));
     file->addSeparator();
     // All ten entries are created hidden at their place in the menu; refresh later only changes
     // their text and visibility. The index is captured by value because the loop variable is gone
     // when an entry is clicked.
     for (int i = 0; i < 10; ++i) {
-        recentItems[i] = file->addAction(app_.recent.captions[size_t(i)], this, [this, i] { app_.openRecent(i); });
+        recentItems[i] = file->addAction(app_.recent.captions[size_t(i)], this, [this, i] {
+            app_.openRecent(i);
+            scheduleUnsavedCheck(this);
+        });
         recentItems[i]->setVisible(false);
     }
     breakAfterRecent = file->addSeparator();
@@ -96,13 +168,15 @@
     // This table lives only during the constructor. connect copies each run function, so the
     // actions keep working afterwards.
     const Button buttons[] = {
-        {"open", QStyle::SP_DialogOpenButton, "Open Configuration", [this] { app_.openConfiguration(); }},
-        {"save", QStyle::SP_DialogSaveButton, "Save Configuration", [this] { app_.saveConfiguration(); }},
-        {"reload", QStyle::SP_BrowserReload, "Reload Configuration", [this] { app_.reloadConfiguration(); }},
+        {"open", QStyle::SP_DialogOpenButton, "Open Configuration", andCheck(&ManagerApp::openConfiguration)},
+        {"save", QStyle::SP_DialogSaveButton, "Save Configuration", andCheck(&ManagerApp::saveConfiguration)},
+        {"reload", QStyle::SP_BrowserReload, "Reload Configuration", andCheck(&ManagerApp::reloadConfiguration)},
         {"script", QStyle::SP_FileDialogDetailedView, "Setup Command Script",
          [this] {
-             if (openScriptEditor)
+             if (openScriptEditor) {
                  openScriptEditor();
+                 scheduleUnsavedCheck(this);
+             }
          }},
         {"exit", QStyle::SP_DialogCloseButton, "Exit Configuration Manager", [this] { exitWithQuestion(); }},
     };
@@ -121,8 +195,11 @@
     // The wrapper reads openScriptEditor at each call, so it may be set or changed after this
     // window is built; while it is empty, nothing happens.
     dirwatcherTab->openScriptEditor = [this] {
-        if (openScriptEditor)
+        if (openScriptEditor) {
             openScriptEditor();
+            // The editor is modal: its changes are in the configuration once it returns.
+            scheduleUnsavedCheck(this);
+        }
     };
     dirwatcherTab->openAbout = [this] { openAboutBox(); };
     openOrganizeDialog = [this] { dirwatcherTab->organizeDirwatchers(); };
@@ -142,6 +219,8 @@
     tabMain->addTab(new RemoteTab(app_, tabMain), QStringLiteral("Remote"));
     setCentralWidget(central);
     sbStatusBar = statusBar();
+    // The mark starts hidden, so it takes no part in the size hint that fixes the window's size.
+    addUnsavedMark(this, app_);
     // The window keeps its size, so a long text (the hint after a connect
     // that no daemon answered, say) is cut at the bar's edge: the bar's
     // tooltip carries the whole text, wrapped to fit the screen.
@@ -166,6 +245,10 @@
 
     watchModel(app_.settings.changed, this);
     watchModel(app_.list.changed, this);
+    // The access list belongs to neither of these models, but it counts as unsaved too: the session
+    // edits it, and the store tells when it was read again.
+    watchModel(app_.remoteSession->changed, this);
+    watchModel(app_.config.accessListLoaded, this);
 }
 
 // Finds a toolbar action by its key, such as "save"; an unknown key gives nullptr, which the
@@ -189,6 +272,9 @@
         recentItems[i]->setVisible(app_.recent.visible[size_t(i)]);
     }
     breakAfterRecent->setVisible(app_.recent.separatorVisible);
+    // Only scheduled here: refresh may run at every key typed and in the middle of a load, when
+    // the configuration differs from the saved one just for the moment.
+    scheduleUnsavedCheck(this);
 }
 
 void MainWindow::centreOnScreen()
